The channel counts that a frame may have are spelled out twice: once where a count is mapped to its channel string, and again where an array is validated. The two can drift apart. Keep that knowledge in one place, with the same arrays accepted and the same messages.

`channelsOf` maps 1, 2, 3 and 4 to "l", "la", "rgb" and "rgba", and gives null for any other count. The validation ignores that mapping and compares `v.channels` with 1, 3, 4 and, when `twoChannels` is set, 2. Both places therefore state which counts have a format. If the validation accepted a count that the mapping lacks, a null channel string would probably reach the `Format` constructor, which reads null as empty, so the mistake would surface far from its cause.

The null result already answers the question that the validation asks, so I let the validation call `channelsOf`. What remains there is the one rule that depends on the caller: two channels are accepted only with `twoChannels`. Once the mapping is the single authority, a small array indexed by count expresses it more directly than a switch with four returns. The other direction, a separate predicate listing the counts, would only move the duplicate. The comment on `channelsOf` has to change as well, because the validation now relies on the null result.

An H×W×2 array without `twoChannels` is refused today because 2 matches none of the comparisons. Afterwards `channelsOf(2)` gives "la", but the second condition is false, so it is still refused with "2 channels (frames have 1, 3 or 4)". With 5 channels, all the comparisons fail today; afterwards the index is out of range, the result is null, and the same refusal follows. A count of 0 lands on the null entry at the front of the array, and the range check also keeps a negative count from indexing it.

The message text still names the counts in words. I leave it alone, since generating it would add more code than it saves. Tests should pin counts 0 to 5 with `twoChannels` both off and on, including the text of each refusal, because the image entry point passes true while the frame sequences rely on the default.

@@ -34,19 +34,11 @@
     return Orvane::UNKNOWN;
 }
 
-// Returns null for counts with no format; describe refuses those before copy reaches here.
+// The one list of channel counts that have a format, indexed by count. Returns null for any other
+// count; describe relies on that to refuse it before copy reaches here.
 const char* channelsOf(int count) {
-    switch (count) {
-    case 1:
-        return "l";
-    case 2:
-        return "la";
-    case 3:
-        return "rgb";
-    case 4:
-        return "rgba";
-    }
-    return nullptr;
+    static const char* const names[] = {nullptr, "l", "la", "rgb", "rgba"};
+    return count >= 0 && count < int(std::size(names)) ? names[count] : nullptr;
 }
 
 // Renders the shape as Python prints a tuple: (480, 640, 3), or (5,) for one dimension.
@@ -107,7 +99,9 @@
     if (a.ndim() != 2 && a.ndim() != 3)
         refuse(what + ": shape " + shapeText(a) + " is not H×W or H×W×C");
     v.channels = a.ndim() == 3 ? int(a.shape(2)) : 1;
-    if (v.channels != 1 && v.channels != 3 && v.channels != 4 && !(twoChannels && v.channels == 2))
+    // Two channels have a format, but only some callers take them.
+    const bool accepted = channelsOf(v.channels) && (twoChannels || v.channels != 2);
+    if (!accepted)
         refuse(what + ": " + std::to_string(v.channels) + " channels (frames have " +
                (twoChannels ? "1, 2, 3 or 4)" : "1, 3 or 4)"));
     // Both dimensions must be positive and no more than INT32_MAX / 4, which keeps them within the
